The file safety tests build the small sample business in three places, and the test for refused exports and printouts repeats the same steps and checks for both commands. That test also counts the errors of both commands together, so it cannot tell which command reported what. Please tidy this up: the sample business should be put together in a single place, and the refusal check should be written once and judge the export and the printout separately. All current expectations must stay, including the one for the business without its recipes.

Three places create a `Datenbestand` and call `fillBusiness` on it. `businessBytes()` does so to serialize the data, `SetUp()` does so to write the working copy, and the two-window test does so to get the bytes of a business whose recipes are freed. In all three cases what is finally needed is the serialized form, so the separate filling step exists only because `businessBytes()` cannot vary the data. The loop over the targets has a similar repetition: it scripts a file name, runs a command, scripts the same name again, runs the second command, and then compares two errors with the same text.

The repetition in the loop also weakens the check. The errors are counted after both commands have run, and the expected size is 2 with the same `refused` text in both entries. Suppose the export reported the refusal twice and the printout reported nothing. The present lines would see a size of 2 and two matching texts, and the round would pass. If each command is judged on its own, the export's count is 2 where 1 is expected, and the failure points at the export.

For the data, I let `businessBytes()` take an optional `change` that runs on the filled `Datenbestand` before it is serialized. Without an argument it adds Mehl and Brot and serializes them, exactly as now. With a lambda that calls `FreeRezepte()`, it gives the same bytes that the hand-built `expected` gives today, because the same two additions are followed by the same call. I keep the recipe being added and then freed, rather than skipping it through a flag, so that the expected data go through the same steps as the data in the window.

Returning a filled `Datenbestand` from a helper looks like the obvious alternative, but its copy constructor is deleted, so a local variable that has been filled cannot be returned. An output parameter would leave callers with the declare, fill and serialize sequence that I want to get rid of. A plain function pointer is enough for `change`, since the only lambda I need captures nothing, and it needs no further include.

`SetUp()` can then write `businessBytes()` to `workingCopyPath(true)` directly. The fixture's `writeWorkingCopy` does the same thing with a data set, namely serializing it and writing it to that path. The argument `true` has to stay, because it creates the data folder. The call also has to stay behind `MainFormTest::SetUp()`, which redirects the folder to the test's own directory, and the comment there remains correct.

For the refusals I add `expectRefused`, which takes the target and the command to run. It scripts one file name, runs the command, requires exactly one error with the refusal text for that target, compares the target with `businessBytes()` and empties the recorded messages. I considered a helper that only scripts the name and runs the command, but then the texts and the combined count would still sit in the loop, and the weakness described above would remain. The command is a template parameter because a button click and a triggered action have no common name to pass.

Clearing the messages moves into the helper, because each call expects a size of 1. If the clearing stayed at the end of a round, the printout would find the export's error still recorded and see a size of 2. The `ASSERT_EQ` in the helper leaves only the helper when it fails, so the loop goes on to the next command, whose count may then fail as a consequence. I accept that, since the first failure already names the cause and its message includes the target.

For either target, `dataFile` or `workingCopyPath(false)`, a round now runs the export and expects one refusal and unchanged bytes, and then runs the printout with the same expectations. Today the bytes are compared once, after both commands, so a damaged file does not show which command damaged it. The program should pass the stricter form, provided that each command reports its refusal once, which the two expected errors per round already suggest.

@@ -14,16 +14,14 @@
 namespace tw::testing {
 namespace {
 
-void fillBusiness(Datenbestand& daten) {
+// Builds the business anew, so the comparisons rest on the same data giving the same bytes each
+// time. `change` alters the data before they are serialized.
+QByteArray businessBytes(void (*change)(Datenbestand&) = nullptr) {
+    Datenbestand daten;
     addZutat(daten, QStringLiteral("Mehl"), 1.2, 1, QStringLiteral("kg"));
     addRezept(daten, QStringLiteral("Brot"), 10, 3.5, 0);
-}
-
-// Builds the business anew, so the comparisons rest on the same data giving the same bytes each
-// time.
-QByteArray businessBytes() {
-    Datenbestand daten;
-    fillBusiness(daten);
+    if (change)
+        change(daten);
     return serializeDatenbestand(daten);
 }
 
@@ -33,11 +31,21 @@
         // The base class must come first, as it points the data folder at the test's own directory
         // before the working copy is written.
         MainFormTest::SetUp();
-        Datenbestand daten;
-        fillBusiness(daten);
-        writeWorkingCopy(daten);
+        writeFile(workingCopyPath(true), businessBytes());
     }
     void trigger(const char* action) { child<QAction>(action).trigger(); }
+    // Answers the one file dialog of `command` with `target`, a file that holds the business, and
+    // expects the refusal to overwrite it.
+    template <typename Command> void expectRefused(const QString& target, Command command) {
+        dialogs->fileNames = {target};
+        command();
+        ASSERT_EQ(dialogs->errors().size(), 1) << target.toStdString();
+        EXPECT_EQ(dialogs->errors()[0].text,
+                  QStringLiteral("„%1“ enthält die Daten des Betriebs und wird nicht überschrieben.").arg(target));
+        EXPECT_EQ(readFile(target), businessBytes());
+        // Every call expects exactly one error, so the record is emptied for the next.
+        dialogs->messages.clear();
+    }
     QString cannotWrite(const QString& file, const char* reason) const {
         return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2")
             .arg(file, QString::fromUtf8(reason));
@@ -65,10 +73,8 @@
 
     form->daten().FreeRezepte();
     form->commit();
-    Datenbestand expected;
-    fillBusiness(expected);
-    expected.FreeRezepte();
-    EXPECT_EQ(workingCopy(), serializeDatenbestand(expected)) << "the first window goes on writing";
+    EXPECT_EQ(workingCopy(), businessBytes([](Datenbestand& daten) { daten.FreeRezepte(); }))
+        << "the first window goes on writing";
     form->close();
     // The first window must be gone before start(), which builds the new window before it lets go
     // of the old.
@@ -106,20 +112,8 @@
     start({dataFile});
     child<QTabWidget>("PageControl1").setCurrentIndex(TMainForm::Zutaten);
     for (const QString& target : {dataFile, workingCopyPath(false)}) {
-        const QString refused =
-            QStringLiteral("„%1“ enthält die Daten des Betriebs und wird nicht überschrieben.").arg(target);
-        // The script hands out one name for one dialog, so the export and the printout each get
-        // their own.
-        dialogs->fileNames = {target};
-        child<QPushButton>("BitBtn5").click();
-        dialogs->fileNames = {target};
-        trigger("Drucken1");
-        ASSERT_EQ(dialogs->errors().size(), 2) << target.toStdString();
-        EXPECT_EQ(dialogs->errors()[0].text, refused);
-        EXPECT_EQ(dialogs->errors()[1].text, refused);
-        EXPECT_EQ(readFile(target), businessBytes());
-        // Both rounds expect exactly two errors, so the record is emptied in between.
-        dialogs->messages.clear();
+        expectRefused(target, [this] { child<QPushButton>("BitBtn5").click(); });
+        expectRefused(target, [this] { trigger("Drucken1"); });
     }
 }
 
